The tests for the credit request follow a request that starts, saves or is discarded without trouble, but leave much of what SolicitacaoCredito promises unchecked. Please cover a save that the database refuses, including the second try; a request whose client code is changed before saving; a client that does not exist; and one object used for a further request after a save or a discard. The credit situation should also be checked after a title is settled and an order invoiced, and for a category's tolerance on a second client. Near-miss status codes need a check too. Program behaviour stays as it is.

The class under test makes several promises that these tests do not hold it to. Its header says that grava() throws with the row still in insert, that an unknown client leaves the identification empty and the captions alone, and that DBE_CodigoExit copies the data of the request's client into the row. A regression in either of the first two, or in that copy when the client code is changed on an open request, would pass unnoticed today. They matter in practice, because they decide whether a user loses typed text or saves a request under the wrong name.

The refused save is the most valuable case. The program guards no value of its own, so I need the database to refuse one. I could insert a row by hand with the key the request is about to take, but that rests on a primary key that I would still have to check in the schema. A CHECK constraint that the test adds to its own database is explicit and depends on nothing else. Each test gets a fresh database, so the constraint cannot leak into another test.

With `valor_solicitado > 0` in force, a request of -10 for client 601 must throw. After that the dataset has to be in Insert, the table has to be empty, and the row has to hold -10, the reason and key 701. Changing the value to 10 and saving again must write one row that reads `601|10.00|Nova loja`. The sequence must still stand at 701, because the second try belongs to the same request.

I use EXPECT_ANY_THROW instead of naming the exception type. The header allows either DatabaseError or DataSetError, and the point of the test is what survives the failure. The state and value checks after the throw carry the weight. A save that threw but had already left Insert would fail them.

Changing the client needs a test that walks one request through several clients. I start with 601, then set CODIGO_CLIENTE to 602, 604 and 603, calling DBE_CodigoExit after each. The order is deliberate. Client 604 has neither a trade name nor a person type, so its null must replace the name left by 602, while the CPF captions must stay. Client 603 is a company and must bring the CNPJ captions back.

For the expected identification I read the client's own record from orvex_fin.cliente instead of repeating its texts in the test. Both sides use the same form, with a null shown as "nulo", so a null that turned into an empty text would also be caught. That is why the helper `identificacao` is built on `campo`, which gives the stored value and so keeps the two apart. The CGC is compared without its mask for the same reason.

After those steps the request is still the one that was started. The test therefore checks Insert and key 701, then saves and expects 603 in the table. Without the save, the test would only show that the row displays the right client, not that the right client is written.

For the unknown client I use 999, which the fixture does not create. I first fill the data of 602 so that the captions move away from their starting texts. If I began with 999 on a new object, the CNPJ captions could mean either that they were left alone or that they were reset. Coming from 602, the expected "CPF " and "Nome " tell the two apart.

I do not test changing an open request from a known client to an unknown one. The header says the three fields are left empty, but for a row that is already filled that sentence can be read in two ways. A fresh request for 999 has only one reading, so that is the one worth fixing in a test.

Reuse of one object comes in two forms. After a save, a second grava() must write nothing and descarta() must leave the saved row in place. I then move the server clock to 2024-05-16 09:30 and start a request for 602, which must carry key 702 and the new time. The first row must still read `601|2024-05-15 10:00:00|800.00`. This shows that the date is taken for each request and not kept from the first one.

After a discard, the present lines stop once a save on the closed dataset has written nothing, with the sequence at 701. I continue with the same object: the next request has to be in Insert with one row and key 702. I also check that VALOR_SOLICITADO is not the 500 typed before. I write that as an inequality because the header does not say what an untouched value holds, and only the leftover amount would be wrong.

In the situation table, the only case with a category is client 601, where 1000 of tolerance on a credit of 10000 gives 9000 available. A tolerance wrongly fixed at 1000 would pass that case. Client 604 has a credit of 100 and no debts, and without a category its available amount is 100. With category 1 the tolerance has to be 10 and the available amount 110, so the tolerance is shown to be a share of the credit.

The table also reads the situation from a single set of titles and orders. The new test settles the title of 1000 and expects a debt of 500, pending orders of 500 and 9000 available. It then invoices the order worth 300 and expects 500, 200 and 9300. It closes and opens the query after each change, so the figures come from the database again. The total debt is checked as the sum of the two parts, which gives 1000 and then 700.

For the status captions, "X" and the empty text are the only unknown inputs today. An implementation that ignored case would still pass, and so would one that looked only at the first letter. Adding "p" and "PE", both with an empty caption, rules those out, since the header promises an empty text for anything but the four codes. No existing expectation changes its value, and the opening comment now names the refused save and the changed or unknown client as well.

@@ -1,5 +1,6 @@
 // The credit request's rules without a window: the new row, its writing
-// and discarding, the captions by person type and the credit situation.
+// and discarding, a save the database refuses, a changed or unknown client,
+// the captions by person type and the credit situation.
 #include "SolicitacaoCreditoFixture.h"
 
 #include "data/DataSet.h"
@@ -16,6 +17,17 @@
     // Gives the stored value, not the display text, so a null can be told from an empty text and
     // the CGC comes without its mask.
     return ds.field(QString::fromLatin1(nome)).value();
+}
+
+// The client's identification in the row as "CGC|RAZAO_SOCIAL|NOME_FANTAZIA", a null as "nulo".
+QString identificacao(const data::DataSet &ds)
+{
+    QStringList partes;
+    for (const char *nome : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"}) {
+        const QVariant valor = campo(ds, nome);
+        partes << (valor.isNull() ? QStringLiteral("nulo") : valor.toString());
+    }
+    return partes.join(u'|');
 }
 
 TEST_F(SolicitacaoCreditoTest, NewRequestCarriesItsDefaultsAndTheClientsData)
@@ -46,6 +58,50 @@
     EXPECT_EQ(campo(ds, "NOME_FANTAZIA").toString(), u"Matriz");
     EXPECT_TRUE(campo(ds, "DATA_SITUACAO").isNull());
     EXPECT_EQ(solicitacoes(), 1); // nothing written before the save
+}
+
+TEST_F(SolicitacaoCreditoTest, ChangingTheClientReplacesItsIdentification)
+{
+    struct Passo {
+        double cliente;
+        const char *documento;
+        const char *nome;
+    };
+    // 604 has neither a trade name nor a person type: its null replaces the name of 602, while the
+    // captions of 602 stay.
+    const Passo passos[] = {{602, "CPF ", "Nome "}, {604, "CPF ", "Nome "}, {603, "CNPJ ", "Razão Social "}};
+    SolicitacaoCredito s;
+    s.dadosCliente(601);
+    data::DataSet &ds = s.CDS_SolicitarCredito;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.cliente);
+        ds.field(QStringLiteral("CODIGO_CLIENTE")).setValue(p.cliente);
+        s.DBE_CodigoExit();
+        EXPECT_EQ(identificacao(ds),
+                  db.scalar(QStringLiteral("SELECT concat_ws('|', coalesce(cgc, 'nulo'), coalesce(razao_social, 'nulo'),"
+                                           " coalesce(nome_fantazia, 'nulo')) FROM orvex_fin.cliente WHERE codigo_cliente = ")
+                            + QString::number(p.cliente)));
+        EXPECT_EQ(s.rotulos().documento, QString::fromUtf8(p.documento));
+        EXPECT_EQ(s.rotulos().nome, QString::fromUtf8(p.nome));
+    }
+    // It is one request all along, saved for the last client.
+    EXPECT_EQ(ds.state(), data::DataSet::State::Insert);
+    EXPECT_EQ(campo(ds, "ID_LIMITE_SOLICITACAO").toDouble(), 701.0);
+    s.grava();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT codigo_cliente FROM orvex_fin.limite_solicitacao")), u"603");
+}
+
+TEST_F(SolicitacaoCreditoTest, UnknownClientHasNoIdentificationAndKeepsTheCaptions)
+{
+    SolicitacaoCredito s;
+    // A person first, so that captions left alone can be told from captions set back to the start.
+    s.dadosCliente(602);
+    s.descarta();
+    s.dadosCliente(999);
+    EXPECT_EQ(s.CDS_SolicitarCredito.state(), data::DataSet::State::Insert);
+    EXPECT_EQ(identificacao(s.CDS_SolicitarCredito), u"nulo|nulo|nulo");
+    EXPECT_EQ(s.rotulos().documento, u"CPF ");
+    EXPECT_EQ(s.rotulos().nome, u"Nome ");
 }
 
 struct CasoGravacao {
@@ -103,6 +159,55 @@
               u"Joana da Silva");
 }
 
+TEST_F(SolicitacaoCreditoTest, RefusedSaveKeepsTheRequestForAnotherTry)
+{
+    // The program refuses no value, so the refusal comes from a constraint of this test's database.
+    db.exec(QStringLiteral("ALTER TABLE orvex_fin.limite_solicitacao"
+                           " ADD CONSTRAINT teste_valor_positivo CHECK (valor_solicitado > 0)"));
+    SolicitacaoCredito s;
+    s.dadosCliente(601);
+    data::DataSet &ds = s.CDS_SolicitarCredito;
+    ds.field(QStringLiteral("VALOR_SOLICITADO")).setValue(-10.0);
+    ds.field(QStringLiteral("MOTIVO")).setValue(QStringLiteral("Nova loja"));
+    EXPECT_ANY_THROW(s.grava());
+    EXPECT_EQ(solicitacoes(), 0);
+    // Nothing the user typed is lost.
+    EXPECT_EQ(ds.state(), data::DataSet::State::Insert);
+    EXPECT_EQ(campo(ds, "ID_LIMITE_SOLICITACAO").toDouble(), 701.0);
+    EXPECT_EQ(campo(ds, "VALOR_SOLICITADO").toDouble(), -10.0);
+    EXPECT_EQ(campo(ds, "MOTIVO").toString(), u"Nova loja");
+
+    ds.field(QStringLiteral("VALOR_SOLICITADO")).setValue(10.0);
+    s.grava();
+    EXPECT_EQ(ds.state(), data::DataSet::State::Browse);
+    EXPECT_EQ(solicitacoes(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat_ws('|', codigo_cliente, valor_solicitado, motivo)"
+                                       " FROM orvex_fin.limite_solicitacao WHERE id_limite_solicitacao = 701")),
+              u"601|10.00|Nova loja");
+    EXPECT_EQ(ultimaChave(), u"701"); // the second try took no new key
+}
+
+TEST_F(SolicitacaoCreditoTest, SavedRequestIsNotTouchedByWhatTheObjectDoesNext)
+{
+    SolicitacaoCredito s;
+    s.dadosCliente(601);
+    s.CDS_SolicitarCredito.field(QStringLiteral("VALOR_SOLICITADO")).setValue(800.0);
+    s.grava();
+    s.grava(); // already saved: nothing to write
+    s.descarta();
+    EXPECT_EQ(solicitacoes(), 1);
+    // The next request takes its own key and the server's time of its own start.
+    db.setServerClock(QDateTime(QDate(2024, 5, 16), QTime(9, 30)));
+    s.dadosCliente(602);
+    EXPECT_EQ(campo(s.CDS_SolicitarCredito, "ID_LIMITE_SOLICITACAO").toDouble(), 702.0);
+    EXPECT_EQ(campo(s.CDS_SolicitarCredito, "DATA").toDateTime(), QDateTime(QDate(2024, 5, 16), QTime(9, 30)));
+    s.descarta();
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT concat_ws('|', codigo_cliente, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), valor_solicitado)"
+                  " FROM orvex_fin.limite_solicitacao")),
+              u"601|2024-05-15 10:00:00|800.00");
+}
+
 TEST_F(SolicitacaoCreditoTest, DiscardingLeavesNoRowAndSpendsTheKey)
 {
     SolicitacaoCredito s;
@@ -119,6 +224,12 @@
     // back.
     s.grava(); // nothing left to save
     EXPECT_EQ(solicitacoes(), 0);
+    // The same object can start again, with the next key and without the amount typed before.
+    s.dadosCliente(601);
+    EXPECT_EQ(s.CDS_SolicitarCredito.state(), data::DataSet::State::Insert);
+    EXPECT_EQ(s.CDS_SolicitarCredito.recordCount(), 1);
+    EXPECT_EQ(campo(s.CDS_SolicitarCredito, "ID_LIMITE_SOLICITACAO").toDouble(), 702.0);
+    EXPECT_NE(campo(s.CDS_SolicitarCredito, "VALOR_SOLICITADO").toDouble(), 500.0);
 }
 
 TEST_F(SolicitacaoCreditoTest, PersonTypeSetsCaptionsAndMaskAndOtherTypesKeepThem)
@@ -215,6 +326,7 @@
         {604, semCategoria, 0, 0, 100, 0, 0, 0, 0, 100, "", false},
         // the statement with a category: its tolerance is a share of the credit
         {601, 1.0, 2000, 0, 10000, 1000, 1500, 500, 2000, 9000, "Normal", false},
+        {604, 1.0, 0, 0, 100, 10, 0, 0, 0, 110, "", false},
     };
     for (const CasoSituacao &c : casos) {
         SCOPED_TRACE(c.cliente);
@@ -255,12 +367,44 @@
     }
 }
 
+TEST_F(SolicitacaoCreditoTest, SituationFollowsSettledTitlesAndInvoicedOrders)
+{
+    struct Passo {
+        const char *sql;
+        double debito, pendentes, disponivel;
+    };
+    // Each step starts from what the one before left: first the title of 1000 is settled, then the
+    // order of 10 x 30 is invoiced.
+    const Passo passos[] = {
+        {"UPDATE orvex_fin.titulo_receber SET data_baixa = '2024-05-10', valor_recebido = valor"
+         " WHERE sequencial_titulo_receber = 1", 500, 500, 9000},
+        {"UPDATE orvex_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 9001", 500, 200, 9300},
+    };
+    SolicitacaoCredito s;
+    s.dadosCliente(601);
+    s.abreSituacao();
+    data::DataSet &q = s.Q_SituacaoCliente;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.sql);
+        db.exec(QString::fromLatin1(p.sql));
+        q.close();
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("VALOR_DEBITO_FINANCEIRO")).asDouble(), p.debito);
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("VALOR_DEBITO_PED_EXIBICAO")).asDouble(), p.pendentes);
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("VALOR_DEBITO_TOTAL")).asDouble(), p.debito + p.pendentes);
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO")).asDouble(), p.disponivel);
+    }
+}
+
 TEST(SolicitacaoCreditoStatus, CaptionOfEachStatus)
 {
-    // A status outside the four known ones gives an empty caption, not the letter itself. The
-    // texts are read as UTF-8 because of the accents in "Em Avaliação".
+    // A status outside the four known ones gives an empty caption, not the letter itself; a known
+    // letter in lower case or with more text after it is outside them too. The texts are read as
+    // UTF-8 because of the accents in "Em Avaliação".
     const std::pair<const char *, const char *> casos[] = {
         {"P", "Pendente"}, {"E", "Em Avaliação"}, {"A", "Aprovado"}, {"C", "Recusada"}, {"X", ""}, {"", ""},
+        {"p", ""}, {"PE", ""},
     };
     for (const auto &[situacao, texto] : casos)
         EXPECT_EQ(SolicitacaoCredito::infoSituacao(QString::fromLatin1(situacao)), QString::fromUtf8(texto));
